Every message and prompt in the console dialogue is put together in several steps. A local line is declared empty, filled by a separate statement, and only then passed on. Where a rejected token is quoted, the message is even finished inside the call that reports it. This hides the wording among temporaries and makes the error paths longer than what they say. Each line of text should read as one expression at the place where it is used, quoted tokens included. The wording, escaping, output order and exit status must stay exactly as they are.

The awkwardness is in how this code makes text. `fail`, both `write_line` overloads, `write_report_line`, `fail_read` and `converse` all declare an empty `line`, stream parts into it in a second statement, and hand it over in a third. The variable has no purpose beyond carrying the text to the next call. In the check for a length below 2, the condition is one line and the report takes three, although the report is a single short sentence.

`fail_read` shows the cost best. One `message` is declared above the `switch`, three cases fill it differently, and the code after the `switch` fills it for the end of input. A reader has to check that no case leaves a partial message behind for another. None does, because every case that writes also returns, but the shape invites the question.

The quoting is harder still to follow. `fail(run, quote_for_terminal(message, failure.found(), failure.found_cut))` looks as if it passes a quoted token to `fail`. In fact `quote_for_terminal` appends to `message` and returns that same object, so the sentence begun in the statement above is completed inside the argument list. The result is correct, but the construction relies on a side effect where a value is expected.

I want an expression that yields a finished `line`. A small variadic template, `line_of`, does that: it starts with an empty `line`, folds its arguments into it with the existing `<<` operators, and returns it. Each call site then names its parts in reading order. Formatting stays in the operators, so no second set of rules appears for characters, strings or numbers.

`std::format` or string concatenation would also give one expression. Both would bring `std::string` and probably heap allocation into code that so far builds its text in a plain local `line`, and `std::format` would need its own treatment of the escaping. Chaining `<<` on a temporary `line{}` is no way out either, because the operators take `line&`, which does not bind to a temporary. The fold keeps both the type and the operators.

For the token to be one of the parts, it needs a type of its own that `<<` accepts. I make `quoted_token` a pair of the bytes and the `cut` flag, and turn `quote_for_terminal` into an `operator<<` for it. The escaping loop itself stays, and only the names it reads from change. This operator is declared after `line_of`, which is fine: the call inside the template depends on its argument types, so argument-dependent lookup finds the operator when the template is instantiated.

Two example inputs show that the results agree. For a length of 1, the present code fills `message` with `length: expected at least 2, found 1`, and `fail` writes `two_largest: length: expected at least 2, found 1` and a newline. With `line_of`, the same two parts go through the same operators in the same order, so the bytes are identical. If the token `a"b` is rejected as not a number with `what` equal to `item 3`, both forms give `item 3: expected a decimal integer, found "a\"b"` after the prefix.

Lifetimes are what I have to be careful about, because `text()` returns a view into the `line`. In `write_output(run.out, line_of(text, '\n').text())` the temporary lives until the end of the full expression, which covers the call. The same holds for the item label passed to `fail_read`, which uses `what` only while it runs. Storing such a view in a variable would leave it dangling, so the comment on `line_of` says how long the text lasts.

The order of evaluation around `errno` matters too. In `write_line`, the failed `write_output` is followed directly by `describe_error(errno != 0 ? errno : EIO)`, now as an argument of `line_of`. It is evaluated before the body of `line_of` runs, and only the trivial end of a temporary comes between the write and the read of `errno`. The fallback to `EIO` stays. The text from `describe_error` is copied into the `line` before anything else could ask for another description.

With text available as an expression, the two `write_line` overloads have no reason to exist side by side. The `std::string_view` one only copies its argument into a `line` and calls the other, which copies it again to append the newline. A single overload taking `std::string_view` serves the fixed prompts directly and the report through `text()`. It still makes one `write_output` call per line with the newline included, so a line still goes out whole.

I leave the `std::int64_t` conversions at the call sites. Dropping them would make a 32-bit argument choose between the character and the 64-bit operators, which is probably ambiguous, and a new integer overload would be a separate matter. `fail` also keeps taking a `const line&`, since every caller now has a finished `line` to give it. Its check of `run.failed` stays, so only the first failure is reported.

No new behaviour needs a new expectation, but a test should pin the exact bytes on both streams. The most useful cases are a length of 1, a token with a quote or a control byte in it, a token long enough to be cut so that `...` appears before the closing quote, an out-of-range item, and input that ends early. The program and the existing dialogue test call `run_dialogue` and look at its status, and that interface is untouched. I still have to check that the dialogue test compares whole messages and not just fragments.

@@ -59,15 +59,23 @@
   return to;
 }
 
+// A line of `parts`, one after another, each as << writes it. Its text()
+// lasts as long as the line does: for a temporary, to the end of the full
+// expression.
+template <class... part>
+line line_of(const part&... parts) {
+  line whole{};
+  (whole << ... << parts);
+  return whole;
+}
+
 // Writes "two_largest: `message`" as one line on the error stream, unless an
 // earlier failure has been reported. Returns false, so that a step can end
 // with `return fail(...)`.
 bool fail(dialogue& run, const line& message) {
   if (!run.failed) {
     run.failed = true;
-    line whole{};
-    whole << "two_largest: " << message.text() << '\n';
-    write_output(run.err, whole.text());
+    write_output(run.err, line_of("two_largest: ", message.text(), '\n').text());
   }
   return false;
 }
@@ -75,35 +83,30 @@
 // Writes `text` and ends the line, in one write, so that the line is out
 // as soon as it ends; false, with the write error reported, if the output
 // could not take it.
-bool write_line(dialogue& run, const line& text) {
-  line whole{};
-  whole << text.text() << '\n';
-  if (!write_output(run.out, whole.text())) {
-    line message{};
-    message << "write error: " << describe_error(errno != 0 ? errno : EIO);
-    return fail(run, message);
+bool write_line(dialogue& run, std::string_view text) {
+  if (!write_output(run.out, line_of(text, '\n').text())) {
+    return fail(run, line_of("write error: ", describe_error(errno != 0 ? errno : EIO)));
   }
   return true;
 }
 
-bool write_line(dialogue& run, std::string_view text) {
-  line whole{};
-  whole << text;
-  return write_line(run, whole);
-}
-
 bool write_report_line(dialogue& run, std::string_view label, std::int32_t value, std::int32_t index) {
-  line text{};
-  text << label << std::int64_t{value} << " and the index is " << std::int64_t{index};
-  return write_line(run, text);
-}
-
-// `bytes` in double quotes, safe to show on a terminal: quotes, backslashes
-// and bytes outside printable ASCII are escaped; "..." marks a cut.
-line& quote_for_terminal(line& to, std::string_view bytes, bool truncated) {
+  return write_line(run, line_of(label, std::int64_t{value}, " and the index is ", std::int64_t{index}).text());
+}
+
+// A token of the input to quote in a message: its bytes, and whether they
+// are only the start of a longer token.
+struct quoted_token {
+  std::string_view bytes;
+  bool cut;
+};
+
+// In double quotes, safe to show on a terminal: quotes, backslashes and
+// bytes outside printable ASCII are escaped; "..." marks a cut.
+line& operator<<(line& to, const quoted_token& token) {
   static constexpr char hex_digits[] = "0123456789abcdef";
   to << '"';
-  for (const char c : bytes) {
+  for (const char c : token.bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       to << '\\' << c;
@@ -113,7 +116,7 @@
       to << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0xf];
     }
   }
-  if (truncated) {
+  if (token.cut) {
     to << "...";
   }
   return to << '"';
@@ -121,24 +124,20 @@
 
 // Reports the failed read of `what` ("length", "item 3").
 bool fail_read(dialogue& run, std::string_view what, const read_failure& failure) {
-  line message{};
+  const quoted_token found{failure.found(), failure.found_cut};
   switch (failure.status) {
     case read_status::not_a_number:
-      message << what << ": expected a decimal integer, found ";
-      return fail(run, quote_for_terminal(message, failure.found(), failure.found_cut));
+      return fail(run, line_of(what, ": expected a decimal integer, found ", found));
     case read_status::out_of_range:
-      message << what << ": expected an integer from " << std::int64_t{INT32_MIN} << " to " << std::int64_t{INT32_MAX}
-              << ", found ";
-      return fail(run, quote_for_terminal(message, failure.found(), failure.found_cut));
+      return fail(run, line_of(what, ": expected an integer from ", std::int64_t{INT32_MIN}, " to ",
+                               std::int64_t{INT32_MAX}, ", found ", found));
     case read_status::read_error:
-      message << "read error: " << describe_error(failure.error_number);
-      return fail(run, message);
+      return fail(run, line_of("read error: ", describe_error(failure.error_number)));
     case read_status::end_of_input:
     case read_status::ok:  // not a failure; never passed
       break;
   }
-  message << what << ": expected a decimal integer, found end of input";
-  return fail(run, message);
+  return fail(run, line_of(what, ": expected a decimal integer, found end of input"));
 }
 
 using item_array = std::unique_ptr<std::int32_t[], filled_release>;
@@ -174,15 +173,11 @@
   }
   const std::int32_t length = length_read.value;
   if (length < 2) {
-    line message{};
-    message << "length: expected at least 2, found " << std::int64_t{length};
-    return fail(run, message);
+    return fail(run, line_of("length: expected at least 2, found ", std::int64_t{length}));
   }
   const item_array items = allocate_items(length);
   if (!items) {
-    line message{};
-    message << "length: cannot allocate memory for " << std::int64_t{length} << " items";
-    return fail(run, message);
+    return fail(run, line_of("length: cannot allocate memory for ", std::int64_t{length}, " items"));
   }
   read_through(input, reinterpret_cast<char*>(items.get() + length), input_read_bytes);
   if (!write_line(run, "enter items of your array")) {
@@ -190,9 +185,7 @@
   }
   const read_many_result items_read = read_int32s(input, items.get(), static_cast<std::size_t>(length));
   if (items_read.failure.status != read_status::ok) {
-    line what{};
-    what << "item " << static_cast<std::int64_t>(items_read.count);
-    return fail_read(run, what.text(), items_read.failure);
+    return fail_read(run, line_of("item ", static_cast<std::int64_t>(items_read.count)).text(), items_read.failure);
   }
   if (!write_line(run, "")) {
     return false;
